The cheap pre-check for programmes accepts an object whose required member holds an array or object, or whose entitlements are not an object, although decoding refuses both. It should turn those values away too, so that hopeless entries are recognised early, without refusing any programme that decodes.

mayDecodeAsProgram returns false for a value that is not an object, and otherwise asks whether each key in kRequiredProgramKeys is present and not null. It never looks at what kind of value a member holds, and it ignores the entitlements member completely. An entry with all required keys and "rating": [] therefore gives true, and so does one with "program_entitlements": 5, although neither can become an ORVProgram. The declared contract is that false is given only for a value decodeProgram refuses. The function is probably used as the element check of an array shape, which keeps no element after the first that fails, so each missed refusal means more elements built for nothing.

I add two tests that need no knowledge of individual members. Every required member is read into a number, a boolean or a string, so an array or object under such a key is a certain refusal, and is_structured() detects it. Entitlements must be an object unless they are absent or null. I could instead pair each key with its exact kind, but the integer rules accept forms such as 30.0, and repeating them here risks refusing a programme that decodes. Wrong scalars therefore still pass this check and are left to the decoder.

With the new lines, "rating": [] and "program_entitlements": 5 both give false. "program_entitlements": null still gives true, because StrictJsonReader::member treats null as absent, and "id": "x" still gives true because a string is a scalar. An empty container has to count as structured as well, since shaped parsing cuts a container of the wrong kind down to an empty one.

The comment on the key list should state that its members are scalars, because the check now depends on that. The function's own comment needs the new rules too. A test should pin down both refusals, the acceptance of absent, null and object entitlements, and that decodeProgram fails for each value refused here. The parenthesis in the header that lists the reasons for false becomes incomplete, but its guarantee still holds.

@@ -149,7 +149,7 @@
 namespace {
 
 // Must list the same keys decodeProgram requires; mayDecodeAsProgram and programJsonShape both
-// read this list.
+// read this list, and both rely on decodeProgram reading each of these members as a scalar.
 constexpr std::array<std::string_view, 13> kRequiredProgramKeys = {"id",
                                                                    "name",
                                                                    "rating",
@@ -166,16 +166,24 @@
 
 }  // namespace
 
-// Checks only that each required key is present and not null, not its type, so true does not
-// ensure decodeProgram succeeds.
+// Checks that each required key is present and holds neither null nor an array or object, and
+// that the entitlements, when present and not null, are an object. Which scalar a member holds
+// and what the entitlements contain is not checked, so true does not ensure decodeProgram
+// succeeds.
 bool mayDecodeAsProgram(const nlohmann::json& value) {
     if (!value.is_object()) {
         return false;
     }
+    // Null entitlements count as absent, as they do for decodeProgram.
+    const auto entitlements = value.find(kEntitlementsKey);
+    if (entitlements != value.end() && !entitlements->is_null() && !entitlements->is_object()) {
+        return false;
+    }
     return std::all_of(kRequiredProgramKeys.begin(), kRequiredProgramKeys.end(),
                        [&value](std::string_view key) {
                            const auto found = value.find(key);
-                           return found != value.end() && !found->is_null();
+                           return found != value.end() && !found->is_null() &&
+                                  !found->is_structured();
                        });
 }
 
